In the store screen of `zbiap demo`, a product text that is wider than the card is cut with an ellipsis, so most of a longer description is lost. A line break or tab inside a text is dropped, which runs the words on either side together. Show a product's title, subtitle, description and feature titles in full over as many card lines as they need. Break between words, also in languages written without spaces, and keep the text's own line breaks. A tab should show as a space. Every card line keeps its exact width, and a single word too wide for a line may still end in the ellipsis.

The card is drawn one row at a time. The `line` lambda passes its content to `fitted`, which makes it exactly `kWidth` columns wide, and `kWidth` is 58. The title, the subtitle, the description and each feature title go through a single call of `line`, so each of them gets one row whatever its length. `fitted` is then the only place that deals with a text that is too long, and all it can do there is cut the text.

The cut is easy to reach. When the total is above `kWidth`, `fitted` leaves one column for the ellipsis and drops every later character. A title often fits in 58 columns, but a description is normally a sentence or two. The screen is meant to show the catalogue as an app would, so losing the end of the description defeats its purpose.

The second fault is in the same function. Control characters take no column and are skipped when the row is written, and the comment names a line break in a catalogue text as such a character. Nothing is written in its place, so the words before and after it touch. A tab is treated in the same way, and "Scan\tsign" shows as "Scansign".

Take the description "Unlimited scans\nNo ads". Under the present lines the newline counts zero columns, the total is far below 58, and the row reads "Unlimited scansNo ads" followed by padding. Under the new lines the newline ends a row, so the card shows "Unlimited scans" and, below it, "No ads", each padded to the full width.

Now take "Scan documents in high quality, sign them, and share them as PDF files", which is 70 columns wide. Today 57 columns are kept, and the row ends in "share them…". With wrapping, the first row holds the same 57 columns without the ellipsis, because adding "as" would make 60 columns. The second row reads "as PDF files".

I leave `fitted` responsible for one row and put the splitting in a separate helper, `wrapped`, which runs before it. Making `fitted` return several rows would be awkward, because its input already carries escape sequences, and each row would have to restore the bold and colour state. If the plain text is split first, the title's `bold()`, `reset()`, background and ink can be put around each part, exactly as they are put around the whole title now.

Splitting at ASCII spaces would be the shortest solution, but it fails for Japanese and Chinese, which `columns` explicitly measures as two columns per character. Such a sentence has no spaces, so it would count as one long word and still be cut. The file already relies on ICU for character properties and UTF-8, and ICU's line break iterator knows these scripts and the punctuation that must not begin a line. `showStoreScreen` already receives the language, so I pass it to the iterator as its locale.

The iterator reads the UTF-8 text through a `UText`, so its boundaries are byte offsets that can be used directly on a `string_view`. Its rule status also says whether a boundary is mandatory. A boundary in the range from `UBRK_LINE_HARD` up to `UBRK_LINE_HARD_LIMIT` ends the row at once. That covers line feeds, a carriage return with a line feed, and the Unicode line separators, without a list of my own.

A segment from the iterator includes the white space that follows the word. That white space must not decide whether the word fits, or a word ending exactly at column 58 would move to the next row because of an invisible space. I therefore measure and store each row without its trailing white space. Spaces at the start of a line stay, since they may be a deliberate indentation after a line break.

Some edge cases need care. An empty text gives one blank row today, and it still must, so `wrapped` returns one empty line when it has found none. A text that ends in a newline gets no extra row, because nothing follows the last boundary. A word that is wider than the row gets a row of its own, where `fitted` still ends it in the ellipsis, and the words after it continue below.

If ICU cannot open the iterator or the text, `wrapped` returns the text whole, and the card falls back to a single cut row. The status has to be checked before `ubrk_setUText` is called, since the iterator pointer may be null after a failure. In this fallback, line breaks do reach `fitted`, which is one more reason why it should write a space for them.

For that, `columns` has to return 1 for control characters that are white space, and `fitted` has to write a space for them; other control characters are still left out. The two must agree, because the padding is computed from the counted columns and a mismatch would make the card's right edge ragged. I also move the measuring loop into `columnsOf`, so that `wrapped` and `fitted` measure by the same rules.

Feature titles start with "  + ", so their text has four columns less. Their further rows are indented by the width of that mark, which makes a continuation easy to tell from the next feature. The price row stays a single call of `line`: it is short, and it contains the escapes for the struck old price, which should not pass through a splitter of plain text. Scripts are not affected, because in `--json` mode the output writes the event's fields and the screen text is only for people.

A test should render a product with a long description and check that every word appears, in order, and that each card row has the same column width. It should also cover a text with a line break, one with a tab, a Japanese sentence without spaces, a long feature title with its indented second row, and a single overlong word that still ends in the ellipsis. A product whose texts all fit on one row should give the same screen as now, which guards the common case.

@@ -1,6 +1,8 @@
 #include "demo_screen.h"
 
+#include <unicode/ubrk.h>
 #include <unicode/uchar.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr size_t kWidth = 58;
+// What stands before a feature's title; the title's further lines are indented as far.
+constexpr std::string_view kFeatureMark = "  + ";
 
 // The title of a feature: {"title": {"en": ...}} in the metadata the product gives it, else in
 // the catalogue's (a product may only add a badge); in `language`, else English, else the
@@ -45,15 +49,17 @@
 }
 
 // The terminal columns a code point takes: two for East Asian wide and fullwidth characters
-// (Japanese, Chinese, Korean), none for combining marks and format and control characters.
+// (Japanese, Chinese, Korean), none for combining marks and format and control characters, but
+// one for a control character that is white space (a tab, a line break): it shows as a space.
 size_t columns(UChar32 c) {
   if (c < 0) return 1;  // a byte that is no UTF-8 shows as one replacement character
   switch (u_charType(c)) {
     case U_NON_SPACING_MARK:
     case U_ENCLOSING_MARK:
     case U_FORMAT_CHAR:
+      return 0;
     case U_CONTROL_CHAR:
-      return 0;
+      return u_isUWhiteSpace(c) ? 1 : 0;
     default:
       break;
   }
@@ -72,11 +78,8 @@
   return std::min(end + 1, line.size()) - at;
 }
 
-// `line` made exactly the card's width in terminal columns: cut with an ellipsis when it is
-// wider, then padded with spaces. Escape sequences take no column and are all kept, so that the
-// colours after a cut stay as they were; other control characters (a line break in a catalogue
-// text) are left out.
-std::string fitted(std::string_view line) {
+// The terminal columns `line` takes; its escape sequences take none.
+size_t columnsOf(std::string_view line) {
   size_t total = 0;
   for (size_t i = 0; i < line.size();) {
     if (size_t escape = escapeLength(line, i)) {
@@ -87,6 +90,15 @@
     U8_NEXT(line.data(), i, line.size(), c);
     total += columns(c);
   }
+  return total;
+}
+
+// `line` made exactly the card's width in terminal columns: cut with an ellipsis when it is
+// wider, then padded with spaces. Escape sequences take no column and are all kept, so that the
+// colours after a cut stay as they were; a control character that is white space becomes a
+// space, and the others are left out.
+std::string fitted(std::string_view line) {
+  const size_t total = columnsOf(line);
   std::string out;
   size_t used = 0;
   const size_t room = total <= kWidth ? kWidth : kWidth - 1;  // one column for the ellipsis
@@ -100,17 +112,71 @@
     const size_t start = i;
     UChar32 c;
     U8_NEXT(line.data(), i, line.size(), c);
-    if (c >= 0 && u_charType(c) == U_CONTROL_CHAR) continue;
+    const bool control = c >= 0 && u_charType(c) == U_CONTROL_CHAR;
+    if (control && !u_isUWhiteSpace(c)) continue;
     if (cut || used + columns(c) > room) {
       if (!cut) out += "\u2026";
       used += cut ? 0 : 1;
       cut = true;
       continue;
     }
-    out.append(line.substr(start, i - start));
+    if (control) {
+      out += ' ';
+    } else {
+      out.append(line.substr(start, i - start));
+    }
     used += columns(c);
   }
   return out + std::string(kWidth - used, ' ');
+}
+
+// `line` without the white space (line breaks too) at its end.
+std::string_view withoutTrailingSpace(std::string_view line) {
+  size_t end = 0;
+  for (size_t i = 0; i < line.size();) {
+    UChar32 c;
+    U8_NEXT(line.data(), i, line.size(), c);
+    if (c < 0 || !u_isUWhiteSpace(c)) end = i;
+  }
+  return line.substr(0, end);
+}
+
+// `content`, a text without escape sequences, as lines of at most `width` terminal columns:
+// broken at its own line breaks and where the rules of `language` allow it, which needs no
+// spaces in Japanese or Chinese. A single word wider than `width` is a line of its own, left
+// for fitted() to cut. At least one line; the whole text as one when ICU cannot break it.
+std::vector<std::string> wrapped(const std::string& content, const std::string& language,
+                                 size_t width) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::LocalUBreakIteratorPointer breaks(
+      ubrk_open(UBRK_LINE, language.c_str(), nullptr, 0, &status));
+  icu::LocalUTextPointer source(
+      utext_openUTF8(nullptr, content.data(), static_cast<int64_t>(content.size()), &status));
+  if (U_FAILURE(status)) return {content};
+  ubrk_setUText(breaks.getAlias(), source.getAlias(), &status);
+  if (U_FAILURE(status)) return {content};
+
+  const std::string_view all(content);
+  std::vector<std::string> lines;
+  size_t start = 0;  // where the current line begins
+  size_t taken = 0;  // the last break known to fit in it
+  auto finish = [&](size_t end) {
+    lines.emplace_back(withoutTrailingSpace(all.substr(start, end - start)));
+    start = end;
+  };
+  ubrk_first(breaks.getAlias());
+  for (int32_t next; (next = ubrk_next(breaks.getAlias())) != UBRK_DONE;) {
+    const size_t at = static_cast<size_t>(next);
+    if (taken > start &&
+        columnsOf(withoutTrailingSpace(all.substr(start, at - start))) > width) {
+      finish(taken);
+    }
+    taken = at;
+    const int32_t rule = ubrk_getRuleStatus(breaks.getAlias());
+    if (rule >= UBRK_LINE_HARD && rule < UBRK_LINE_HARD_LIMIT) finish(at);
+  }
+  if (start < all.size() || lines.empty()) finish(all.size());
+  return lines;
 }
 
 }  // namespace
@@ -187,13 +253,23 @@
     auto line = [&](const std::string& content) {
       screen += "  " + on + ink + " " + fitted(content) + " " + out.reset() + "\n";
     };
+    // A text over as many lines as it needs: `lead` before the first, spaces before the others.
+    auto paragraph = [&](const std::string& content, std::string_view lead) {
+      std::string before(lead);
+      for (const std::string& part : wrapped(content, language, kWidth - lead.size())) {
+        line(before + part);
+        before.assign(lead.size(), ' ');
+      }
+    };
     std::string priceText = price.value_or("(no price)");
     if (oldPrice) priceText += "  " + out.struck(*oldPrice) + on + ink;
     line("");
-    line(out.bold() + text(info->localizedTitle()) + out.reset() + on + ink);
-    if (info->localizedSubtitle()) line(*info->localizedSubtitle());
-    if (info->localizedDescription()) line(*info->localizedDescription());
-    for (const std::string& title : titles) line("  + " + title);
+    for (const std::string& part : wrapped(text(info->localizedTitle()), language, kWidth)) {
+      line(out.bold() + part + out.reset() + on + ink);
+    }
+    if (info->localizedSubtitle()) paragraph(*info->localizedSubtitle(), "");
+    if (info->localizedDescription()) paragraph(*info->localizedDescription(), "");
+    for (const std::string& title : titles) paragraph(title, kFeatureMark);
     line(priceText);
     line("");
     screen += "\n";
